When the tests for the operation queue's concurrency limit or its submission order fail, the report gives little more than two numbers that differ. A peak that stays too low does not say whether the first three operations ran out of time waiting for each other. A peak that is too high does not say which operation got in. If an operation is lost from the serial queue, only the count is reported, not where the gap is. These failures depend on timing and are hard to repeat, so the report should carry that information itself. What the tests accept must stay the same.

Both tests check a property that breaks only under particular thread timing. The failure text may therefore be the only evidence anyone gets, because a second run can easily pass. At present that text is whatever the bare `EXPECT_` and `ASSERT_` macros print, which is the two compared values. The tests already know more than that at run time, but they throw it away.

The clearest case is in the concurrency test. Operations 0, 1 and 2 call `dispatchtest::eventually` to wait until `peak` is at least 3, and the returned bool is ignored. That bool says whether the wait succeeded or ran into the 30 seconds of `kPatience`. When `EXPECT_EQ(peak.load(), 3)` later fails with a low value, a reader cannot tell from the report that the operations waited the full time for a third one that never joined them. I want to count the waits that time out and print that count with the check.

Suppose the queue wrongly let only two operations run at once. Operations 0 and 1 would both time out, operation 2 would start afterwards and time out as well, and `peak` would end at 2. Today the report says only that 2 is not 3. With the count, it also says that 3 of the first three operations timed out after 30 s waiting for the others. That points at a limit that was never reached rather than at a fault in how the peak is recorded.

The opposite failure is an overrun, where `peak` ends above 3. Here the useful fact is which operation first found too many inside. Each operation already has `i` and `now` at hand, so it can store `i` in an atomic that starts at -1, using a compare-exchange that succeeds only once. A plain store would keep the last offender instead, and by then the first one, which is closest to the cause, would be overwritten. If several operations overrun at almost the same moment, the one that wins the exchange is recorded, which is good enough for a diagnostic.

That recorded index is always valid when it is printed. The check fails only if `peak` is above 3, and `peak` gets such a value only from an operation whose own `now` was above 3. The same operation then goes on to attempt the exchange before it finishes. The value -1 therefore cannot appear in a failure message. In a passing run the extra cost is one comparison per operation, which should not noticeably disturb the timing the test relies on.

The serial test has a different gap. Its size check comes first and is an `ASSERT_EQ`, so if an operation is lost the test stops there and never compares the entries. With operation 7 missing, the report is 499 against 500 and nothing about which one is gone. If instead operations 7 and 8 swap places, the size check passes and the loop reports 8 against 7, but it does not show whether 7 came right after or whether the rest of the order is scrambled too.

A single description serves both checks: find the first entry that differs from its position, and print it in brackets with up to three entries on each side. The swap gives "position 7: ... 4 5 6 [8] 7 9 10 ...", while the lost operation gives "position 7: ... 4 5 6 [8] 9 10 11 ...". The two failures can then be told apart at a glance. Printing all 500 entries would also contain the answer, but it would bury it, and the reader would have to search for the break by hand.

The window needs care at both ends. A mismatch in the first three positions must not make the unsigned subtraction wrap, so the start is clamped to 0, and the end is clamped to the size of the vector. There is also a case with no mismatch at all: if only the last operation is lost, the remaining 499 entries are still in order. The size check fails then, so the description has to say that all 499 entries are in submission order rather than read past the end. An empty vector takes the same path and reports 0 entries.

I considered turning a timed-out wait into a failure of its own, with an `EXPECT_TRUE` inside the operation. That would change what the test accepts, because the limit could still be reached after an early operation gave up. The aim here is a better explanation of the existing checks, so every comparison keeps its operands and its expected value, and the new text is only streamed onto it. GoogleTest evaluates that streamed text only when the check fails, so a passing run never builds the description.

Reading the new atomics and the vector after the wait is as safe as reading `peak` and `order` there already is, since the operations have finished by then. The description needs `<algorithm>`, `<sstream>` and `<string>`, and it belongs in an unnamed namespace because only this test uses it. I do not think it needs a test of its own. Breaking the order on purpose in a local build is enough to confirm that the message reads well, and the existing checks still decide whether the queue is correct.

@@ -13,19 +13,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace plat;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Describes the first entry of `order` that differs from its own position, with up to three entries
+// on each side, e.g. "position 7: ... 4 5 6 [8] 7 9 10 ...", so that a failure shows whether an
+// operation was overtaken or lost.
+std::string describeFirstMismatch(const std::vector<int>& order) {
+    size_t bad = 0;
+    while (bad < order.size() && order[bad] == static_cast<int>(bad))
+        ++bad;
+    std::ostringstream out;
+    if (bad == order.size()) {
+        out << "all " << bad << " entries are in submission order";
+        return out.str();
+    }
+    const size_t first = bad < 3 ? 0 : bad - 3;
+    const size_t last = std::min(order.size(), bad + 4);
+    out << "position " << bad << ":" << (first > 0 ? " ..." : "");
+    for (size_t i = first; i < last; ++i) {
+        if (i == bad)
+            out << " [" << order[i] << "]";
+        else
+            out << " " << order[i];
+    }
+    if (last < order.size()) out << " ...";
+    return out.str();
+}
+
+} // namespace
+
 TEST(OperationQueue, NeverRunsMoreThanTheLimitAndReachesIt) {
     OperationQueue queue("test.ops");
     queue.setMaxConcurrentOperationCount(3);
     EXPECT_EQ(queue.maxConcurrentOperationCount(), 3);
     std::atomic<int> inFlight{0}, peak{0}, done{0};
+    // Only for the failure messages: how many of the first three timed out waiting for each other,
+    // and the first operation that found more than three inside (-1 for none).
+    std::atomic<int> timedOut{0}, firstOver{-1};
     for (int i = 0; i < 30; ++i) {
         queue.addOperation([&, i] {
             // now is this operation's count after entering, e.g. 2 when one other operation is
@@ -36,11 +71,18 @@
             // exchange reloads seen and retries.
             while (now > seen && !peak.compare_exchange_weak(seen, now)) {
             }
+            if (now > 3) {
+                // Succeeds only once, so a later overrun does not replace the first.
+                int none = -1;
+                firstOver.compare_exchange_strong(none, i);
+            }
             // The first three wait for each other, so the limit is reached however slow the machine.
-            if (i < 3)
-                dispatchtest::eventually([&] { return peak.load() >= 3; });
-            else
+            if (i < 3) {
+                if (!dispatchtest::eventually([&] { return peak.load() >= 3; }))
+                    timedOut.fetch_add(1);
+            } else {
                 std::this_thread::sleep_for(100us);
+            }
             inFlight.fetch_sub(1);
             done.fetch_add(1);
         });
@@ -51,8 +93,10 @@
     EXPECT_EQ(queue.operationCount(), 0u);
     // Kept apart from the next check: this one reports an overrun, the next one a failure to reach
     // the limit.
-    EXPECT_LE(peak.load(), 3);
-    EXPECT_EQ(peak.load(), 3);
+    EXPECT_LE(peak.load(), 3) << "operation " << firstOver.load()
+                              << " was the first to find more than three inside";
+    EXPECT_EQ(peak.load(), 3) << timedOut.load() << " of the first three operations timed out after "
+                              << dispatchtest::kPatience.count() << " s waiting for the others";
 }
 
 TEST(OperationQueue, LimitOfOneKeepsFifoOrder) {
@@ -68,9 +112,10 @@
         });
     }
     queue.waitUntilAllOperationsAreFinished();
-    ASSERT_EQ(order.size(), 500u);
+    // A wrong size ends the test here, so this message too shows where the order breaks.
+    ASSERT_EQ(order.size(), 500u) << describeFirstMismatch(order);
     for (int i = 0; i < 500; ++i)
-        ASSERT_EQ(order[i], i);
+        ASSERT_EQ(order[i], i) << describeFirstMismatch(order);
 }
 
 TEST(OperationQueue, CancelAllDropsOnlyBlocksNotStarted) {
